The idle benchmark only measures a single CE alone in its world. How fast virtual time passes when two idle CEs share one world is not measured, although the scheduler then has to weigh one machine's guest against the other's. A slowdown that shows up only with two machines would go unnoticed. We want a figure for two idle CEs in one world, reported beside the present one in the same unit. It should be refused if either CE fails to start or does not idle. The existing benchmark must keep its name and what it measures.

The benchmark builds one world with one machine, CE1, powers it on and starts its operating system from a system thread. That thread also sets a periodic timer, whose DPC wakes the guest every 10 ms. The figure, `times_real_time`, is virtual seconds per real second. Everything in the loop body is written for exactly one machine: one `m`, one `waker`, one `status`, and one check of `idleCalls`. The present code therefore cannot say what a second CE costs.

That cost is worth measuring because it is probably not just double the work. The CE processor runs its guest in slices, and one of the bounds on a slice is the machine lookahead past the other machines' busy processors. With a single machine in the world, no other machine can impose that bound. A regression in how two guests take turns could therefore leave the present figure untouched while slowing every run that has a pair of CEs.

I turn the body into `RunIdleCes`, which takes the number of CEs, and keep `BM_IdleCe` as a call with a count of 1. `BM_IdleCePair` calls it with 2. The alternative is to give `BM_IdleCe` an argument through the benchmark library, but that appends the argument to the reported name, and anything that compares results by name would lose the existing series. Copying the body into a second function would keep the name too, but the start-up and the guards would then exist twice and could drift apart.

Each CE needs its own timer, DPC and start status. `Waker` already holds the first two together with the machine pointer, so the status belongs there as well, still beginning as `STATUS_PENDING`. The kernel uses the timer and DPC objects in place, which means their addresses must not change once a timer is set. I construct the vector of wakers at its final size and never grow it, so no element moves. It is declared after the world, as the single `waker` is today, and every machine is powered off at the end of the iteration while the wakers still exist.

The order of steps also matters. All machines are added and powered on first, then the world runs for one millisecond, then all start threads are created, and then the world runs for another millisecond. Starting the CEs one after the other, each with its own millisecond, would leave the first one idling while the second boots, and its idle calls from that time would count towards its check. With a count of 1 the sequence is the one that exists now: the same seed, the same machine name and folder, the same memory size and the same two runs of a millisecond.

Both guards have to hold for each CE separately. Adding up the idle calls would be wrong. Over the full span each CE is expected to make 60000 idle calls, so a pair with 70000 and 50000 adds up to the expected 120000 even though the second guest is stuck or busy for part of the run. I use `std::all_of` over the wakers, so that pair is rejected with "the guest did not idle". For a single CE the limit is unchanged: 59999 calls fail and 60000 pass, and in short mode 9 fail and 10 pass. In the same way, one CE whose status is still pending is enough to end the run with "the operating system did not start".

The meaning of the figure needs a decision for the pair. I count the world's virtual time once, not once per CE. If 600 virtual seconds take 3 real seconds, the result is 200 for one CE or for two, and if the pair takes 6 real seconds, it reads 100. The ratio between the two benchmarks then shows directly what the second CE costs. Multiplying by the number of CEs would hide that, so the comments state that the time is counted once.

Both timers are set with the same relative due time from threads created at the same point, so the two CEs probably wake at nearly the same instants. I accept that. Delaying the second timer by half a period would leave the second CE only nine wakes in the 100 ms of short mode, and the guard expects ten.

What remains to be checked is that `CeStartOperatingSystem({})` behaves the same on a second machine in the same world. It is called from a thread of the machine it should start, so I expect it to, and the start guard reports the pair as failed if it does not. A short-mode run of both benchmarks should pin this down: both finish without an error, and both report `times_real_time` above zero.

@@ -1,12 +1,16 @@
 // An idle CE running its operating system: its guest in the idle loop, woken every 10 ms by a
 // device interrupt that a periodic kernel timer's DPC raises; the counter times_real_time is
-// virtual seconds per real second.
+// virtual seconds per real second. BM_IdleCe runs one such CE, BM_IdleCePair two in one world,
+// whose virtual time is counted once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/smoke.h"
 #include "platform/cpu/ce_processor.h"
@@ -17,12 +21,16 @@
 
 namespace {
 
-// What the timer's DPC needs to reach its machine. The kernel timer and DPC objects are used in
-// place, so this must outlive the running guest.
+// What one CE's start thread and its timer's DPC work on. The kernel timer and DPC objects are
+// used in place, so this must outlive the running guest and must not move.
 struct Waker {
     KTIMER timer{};
     KDPC dpc{};
     sim::Machine* machine = nullptr;
+    // Stays pending if the start thread has not got through the call within the millisecond that
+    // the benchmark gives it, so the check after it catches a start that is late as well as one
+    // that failed.
+    NTSTATUS status = STATUS_PENDING;
 };
 
 // Raises the device interrupt on the CE's processor, which takes the guest out of its idle loop.
@@ -31,7 +39,9 @@
     cpu::CeProcessor::Find(*w->machine)->RaiseInterrupt(0x60);
 }
 
-void BM_IdleCe(benchmark::State& state) {
+// `count` idle CEs, named from CE1 on, in one world. The world's virtual time goes into the
+// figure once, however many CEs share it.
+void RunIdleCes(benchmark::State& state, std::size_t count) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vlx-guest-idle-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -41,18 +51,18 @@
     double virtualSeconds = 0, realSeconds = 0;
     for (auto _ : state) {
         sim::World world(1);
-        sim::Machine& m = world.AddMachine("CE1", (dir / "CE1").string(), 2);
-        (void)m.InstallPhysicalMemory().SetNextSize(32u << 20);
-        m.PowerOn();
+        // Made at its full size: the wakers keep their addresses while the kernel uses them.
+        std::vector<Waker> wakers(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "CE" + std::to_string(i + 1);
+            sim::Machine& m = world.AddMachine(name, (dir / name).string(), 2);
+            (void)m.InstallPhysicalMemory().SetNextSize(32u << 20);
+            m.PowerOn();
+            wakers[i].machine = &m;
+        }
         world.RunFor(sim::kNsPerMs);
-        Waker waker;
-        waker.machine = &m;
-        // Stays pending if the start thread has not got through the call within the millisecond
-        // given below, so the check after it catches a start that is late as well as one that
-        // failed.
-        NTSTATUS status = STATUS_PENDING;
-        world.CreateThreadContext(m, "start", [&] {
-            status = platform::guest::CeStartOperatingSystem({});
+        for (Waker& waker : wakers) world.CreateThreadContext(*waker.machine, "start", [&waker] {
+            waker.status = platform::guest::CeStartOperatingSystem({});
             KeInitializeTimerEx(&waker.timer, NotificationTimer);
             KeInitializeDpc(&waker.dpc, Wake, &waker);
             LARGE_INTEGER due;
@@ -62,7 +72,8 @@
             KeSetTimerEx(&waker.timer, due, 10, &waker.dpc);
         }, 8);
         world.RunFor(sim::kNsPerMs);
-        if (status != STATUS_SUCCESS) {
+        const auto started = [](const Waker& w) { return w.status == STATUS_SUCCESS; };
+        if (!std::all_of(wakers.begin(), wakers.end(), started)) {
             state.SkipWithError("the operating system did not start");
             break;
         }
@@ -72,16 +83,25 @@
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         virtualSeconds += static_cast<double>(span) / sim::kNsPerSec;
         // Guards against a figure from a guest that was stuck or busy. One idle call is expected
-        // per 10 ms wake: 60000 for the full span, 10 for the short one.
-        if (platform::guest::Counts(m).idleCalls < span / (10 * sim::kNsPerMs)) state.SkipWithError("the guest did not idle");
-        // Stops the guest while waker still exists; it is declared after the world and so is
-        // destroyed before it.
-        m.PowerOff();
+        // per 10 ms wake: 60000 for the full span, 10 for the short one, on each CE by itself.
+        const auto idled = [&](const Waker& w) {
+            return platform::guest::Counts(*w.machine).idleCalls >= span / (10 * sim::kNsPerMs);
+        };
+        if (!std::all_of(wakers.begin(), wakers.end(), idled)) state.SkipWithError("the guest did not idle");
+        // Stops the guests while their wakers still exist; these are declared after the world and
+        // so are destroyed before it.
+        for (const Waker& waker : wakers) waker.machine->PowerOff();
     }
     // Virtual over real: 600 virtual seconds run in 3 real ones give 200.
     state.counters["times_real_time"] = realSeconds > 0 ? virtualSeconds / realSeconds : 0;
     std::filesystem::remove_all(dir);
 }
+
+void BM_IdleCe(benchmark::State& state) { RunIdleCes(state, 1); }
 BENCHMARK(BM_IdleCe)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vlxbench::Short);
 
+// Against BM_IdleCe: what a second idle CE in the same world costs.
+void BM_IdleCePair(benchmark::State& state) { RunIdleCes(state, 2); }
+BENCHMARK(BM_IdleCePair)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vlxbench::Short);
+
 }  // namespace
